The read hold rules always apply both the stall check and the hold bound. A deployment may want only one of them, for example to wait as long as needed for a slow receiver that keeps sending. Today a negative boundMicroseconds stops any connection from holding, and a negative stallCheckMicroseconds makes the check due at once.

Let a negative value switch that limit off, independently of the other. With both off, NextCheckAt should return -1 even while a connection holds, because no check is due. Zero and positive values must behave exactly as they do now.

The rules carry two time limits, and the code uses both unconditionally. Update lets a connection hold only while HeldSoFar is below rules_.boundMicroseconds. Check compares the time since checkedAt_ with rules_.stallCheckMicroseconds, and then compares HeldSoFar with the bound. NextCheckAt takes the minimum of the two deadlines for each holder. None of these places can express that a limit does not apply.

A negative value looks like the natural way to say "no limit", but today it means nearly the opposite. Take markBytes 1000, boundMicroseconds -1 and a connection that is not holding, has held for 0 microseconds so far and now has 1500 bytes queued. The queue is above the mark, but 0 < -1 is false, so hold is false and the connection never starts holding. The setting that seems to remove the bound removes the whole feature instead.

The stall side fails in a similar way. With stallCheckMicroseconds -1 and checkedAt_ 100, NextCheckAt computes a stall deadline of 99, which is before the check period even starts. If Check runs at 100, the comparison is 0 >= -1, which is true, so a holder whose sent_ is false is marked stalled and lets go at once.

A very large positive number is not a clean substitute. NextCheckAt adds each limit to a clock value, so the largest qint64 as a bound would overflow a signed addition as soon as holdingSince_ is above 0. A merely huge number avoids that, but it leaves the caller with a deadline that means nothing. Having Update, Check and NextCheckAt recognise a switched-off limit explicitly is clearer and avoids the arithmetic altogether.

I choose negative values rather than zero because zero already has a usable meaning. With a bound of 0, HeldSoFar is never below the bound, so nobody holds, and that is a reasonable way to turn holding off. With a stall check of 0, a holder is examined at every Check. Both have to stay as they are, so the test for an active limit is that the value is at least 0. A separate flag per limit would need new fields in TReadHoldRules, and every place that fills in that struct would then have to consider them, while the sign of the existing fields is enough.

The conditions should live in small file-local functions rather than be repeated inline. The bound is tested in both Update and Check, and the two must agree: if Update allowed a hold that Check ends immediately, reading would be switched on and off for nothing. One BoundReached function used in both places, negated in Update, keeps them consistent. For limits of 0 or more it is exactly the present comparison, because "not held >= bound" is the same as "held < bound". StallCheckOver does the same job for the stall period, and taking the rules as a parameter keeps these functions out of the class interface.

NextCheckAt needs more than a guard, because the minimum of two deadlines makes no sense when one is missing. I let each active limit offer its own deadline to the running minimum, where a negative running value means that no deadline has been found yet. With checkedAt_ 100, a stall check of 250, holdingSince_ 100, a bound of 500 and heldBefore_ 200, the offers are 350 and 400, so the result is still 350. With the stall check at -1, the present code yields 99, while the new code offers only 400 and returns that. With the bound at -1 instead, it returns 350.

If both limits are off, no deadline is offered and NextCheckAt returns -1 although someone holds. That is the honest answer, since Check would find nothing to do: stalled_ is not set there, and the bound is never reached. The server socket code reads NextCheckAt and calls Check, and it probably already treats -1 as a reason not to schedule anything, because that is the result while nobody holds. That handling should be confirmed before anyone configures both limits as negative. The file comment should state this case, since it widens when -1 can appear.

Switching limits off has a cost that the person choosing it accepts. Without a bound, a receiver that keeps sending a little can hold the others back until its queue falls to half the mark. Without either limit, a silent receiver can do so until its queue drains or its connection closes. This is why neither becomes a default and each is independent: a stall check with no bound still frees the others from a receiver that sends nothing, and a bound with no stall check still caps the total time.

Tests should pin down each limit switched off alone and both together. With no bound, a connection at 1500 bytes should start holding and, as long as it sends in every stall period, still hold after a long time. With no stall check, a silent holder should survive early checks and let go once its total hold reaches the bound. With both off, NextCheckAt should be -1 during a hold and Check should return false. A bound of 0 should still prevent holding, and the 350 example should keep its result.

@@ -3,12 +3,44 @@
  * queue size, Check marks silent holders stalled and frees those past the bound, and NextCheckAt
  * says when Check is due. Only SetHolding adds to or removes from holders_, and it adds each
  * finished hold's time to heldBefore_, which restarts once the queue empties.
+ *
+ * A negative stallCheckMicroseconds switches the stall check off, and a negative boundMicroseconds
+ * switches the bound off. With both off, Check changes nothing and NextCheckAt returns -1 even
+ * while a connection holds; a hold then ends only by its queue or by Forget.
  */
 #include "platform/ReadHold.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A limit of 0 is still a limit: it is reached at once. Only a negative one is off.
+bool IsLimited(qint64 limitMicroseconds)
+{
+    return limitMicroseconds >= 0;
+}
+
+// Whether a stall check that started `elapsed` microseconds ago is over.
+bool StallCheckOver(const TReadHoldRules& rules, qint64 elapsed)
+{
+    return IsLimited(rules.stallCheckMicroseconds) && elapsed >= rules.stallCheckMicroseconds;
+}
+
+// Whether a total hold of `held` microseconds has used up the bound.
+bool BoundReached(const TReadHoldRules& rules, qint64 held)
+{
+    return IsLimited(rules.boundMicroseconds) && held >= rules.boundMicroseconds;
+}
+
+// The earlier of the two times; a negative `next` means that there is none yet.
+qint64 EarlierOf(qint64 next, qint64 due)
+{
+    return next < 0 ? due : std::min(next, due);
+}
+
+} // namespace
 
 bool TReadHold::Update(THolder& connection, qsizetype queued, qsizetype sent, qint64 now)
 {
@@ -20,7 +52,7 @@
     // 1000 queued bytes, and once holding it lets go only at 500 or less.
     const qsizetype mark = connection.holding_ ? rules_.markBytes / 2 : rules_.markBytes;
     const bool hold = queued > mark && !connection.stalled_ &&
-                      HeldSoFar(connection, now) < rules_.boundMicroseconds;
+                      !BoundReached(rules_, HeldSoFar(connection, now));
     const bool changed = SetHolding(connection, hold, now);
     // This runs after SetHolding, so a hold that is ending is first added and then dropped. An
     // empty queue restarts the bound.
@@ -42,13 +74,13 @@
     // Copied: a holder that lets go leaves holders_.
     const std::vector<THolder*> holders = holders_;
     for (THolder* connection : holders) {
-        if (now - connection->checkedAt_ >= rules_.stallCheckMicroseconds) {
+        if (StallCheckOver(rules_, now - connection->checkedAt_)) {
             if (!connection->sent_)
                 connection->stalled_ = true;
             connection->sent_ = false;
             connection->checkedAt_ = now;
         }
-        if (connection->stalled_ || HeldSoFar(*connection, now) >= rules_.boundMicroseconds)
+        if (connection->stalled_ || BoundReached(rules_, HeldSoFar(*connection, now)))
             SetHolding(*connection, false, now);
     }
     return wasHeld != ReadingHeld();
@@ -60,12 +92,14 @@
     for (const THolder* connection : holders_) {
         // Takes the earlier of the end of the stall check and the time the total hold reaches the
         // bound. For example, checkedAt 100, stall 250, holdingSince 100, bound 500 and heldBefore
-        // 200 give min(350, 400) = 350.
-        const qint64 due = std::min(connection->checkedAt_ + rules_.stallCheckMicroseconds,
-                                    connection->holdingSince_ + rules_.boundMicroseconds -
-                                        connection->heldBefore_);
-        if (next < 0 || due < next)
-            next = due;
+        // 200 give min(350, 400) = 350. A limit that is off gives no time: without the stall check
+        // the example gives 400, and without the bound 350.
+        if (IsLimited(rules_.stallCheckMicroseconds))
+            next = EarlierOf(next, connection->checkedAt_ + rules_.stallCheckMicroseconds);
+        if (IsLimited(rules_.boundMicroseconds)) {
+            next = EarlierOf(next, connection->holdingSince_ + rules_.boundMicroseconds -
+                                       connection->heldBefore_);
+        }
     }
     return next;
 }
